The fault tests for the object store lean heavily on a plain put. Losing rights, a server that keeps failing and a stopped store are not pinned down for parts, uploads, lists, reads and removals alike. No case checks that a reader whose connection is cut goes on at the right byte, or that a list survives a failure between two pages without losing or repeating keys. Please cover these, along with a failing probe and an upload that is gone with no object in its place, and check repeated puts more closely. Existing checks must stay as strict.

The store promises more than its fault tests hold it to. Its interface says that every call throws one of three kinds of error, that a cut reader goes on where it was, and that after `stop` each call throws `StoreUnavailable`. The cases here mostly reach those promises through `putHello`. If a part, a list or a read treated a failure differently from a put, these tests would probably stay green.

The put case itself is also looser than it could be. After one fault and one good reply it asserts that there were two requests, and then compares only the body of the last one with "hello". Suppose the second attempt went out without its content type. The body would still be "hello" and the count still 2, so the present check passes. Looking at both requests, and comparing request line, body and content type for each, makes that same run fail. I also compare the `content-md5` field of the two attempts with each other, because a repeated request has to describe the same bytes.

For the other calls I want a table, as this file already does for `Lasting` and `Passing`. Small free functions make one call each with fixed arguments, so two tables can share them without repeating the lambdas. The wider table holds nine calls, from `sendObject` to `listObjects`. Every test instance gets its own fixture, and therefore its own store, so one call cannot use up the retry budget of another.

Three expectations apply to that wide table. A 403 AccessDenied must surface as `StoreRefused` after exactly one request. A server that answers 500 every time must end in `StoreUnavailable` with at most five requests. A stopped store must throw `StoreUnavailable`, even though the server would only stall. I use an upper bound of five rather than equality, since the interface says that nothing is tried again that could be done twice. Beginning an upload is such a call, and a strict five would assert a policy that the documentation leaves open.

I also leave the sentence text out of the 403 check for these calls. The wording is already covered for a put by the `Lasting` table, and what matters here is the type and that nothing is sent again. Demanding the same sentence from a streaming read would tie the test to how that path reads error documents, which still has to be checked before anyone asserts it.

Calls that are harmless to repeat get a second, narrower table: put, part, get, remove and the two lists. Each entry carries the good reply that its call needs, for example the matching tag for "hello" or an empty list document. The test plays a reset, a 500 and a 503, each followed by the good reply. That makes six requests, and all six must have the same request line and body. The reset comes first, so that it hits a fresh connection, where the HTTP library has no reason to resend silently by itself. Completing an upload is not in this table, because I would have to guess which success document the client insists on.

The reader needs a server that behaves like a store but keeps dropping the line. `cutAnswer` looks at the `range` field of the request, answers 200 without it and 206 with it, and closes the connection when more bytes are due than it may send. Deriving the reply from the request is better than a queue of fixed replies. If the client resumes at a wrong place, it receives the bytes for that wrong place and the comparison fails, whereas a queue would hand over the correct bytes regardless.

Take the ten bytes "0123456789" with at most four bytes per reply. The first reply announces ten bytes, sends "0123" and closes. A correct reader then asks from place 4 and gets "4567", then from place 8 and gets "89". The collected text is the whole object, and at least three requests are necessary. A reader that started again from the beginning would deliver "0123" twice, and the equality would catch it.

With offset 2 and length 6 the expected text is "234567". The first reply carries "2345" and the next one starts at place 6. This case also checks `info().size`, which must be 10 and not 6, because the information is that of the whole object. `cutAnswer` accepts a range with or without a last place, since either form is legitimate for a client that stops reading in time.

Two reader cases must fail instead. In one, every connection after the first cut is reset, so `StoreUnavailable` is due after more than one request. In the other, the object has been replaced in the meantime. A client may guard against that with a condition in the request or by comparing tags, and the interface does not say which. The server in the test therefore acts as a real store would: it answers 412 if `if-match` is present, and otherwise sends a 206 with a different tag. Both ways must lead to `StoreUnavailable`, never to a mixture of two objects.

Lists have a similar weak spot between pages. The case that turns in a circle never meets a failure. I queue a page with key "a" and token "t", then a 500, then a last page with key "b". The visitor must see exactly "a" and "b", and the third request must have the same target as the second, including the token. If the client restarted the list after the 500, it would ask without the token, and the comparison of the targets would fail. A second case lets every later page fail: the call must throw instead of passing off a partial list as complete.

Completion of an upload has a remaining branch. The present case finds an object of 7 bytes where 5 are expected and throws `ObjectNotFound`. I make it also assert that there were two requests and that the last one was the HEAD, so it cannot pass merely because the first 404 is reported directly. Beside it goes the case where the HEAD finds nothing, which must also end in `ObjectNotFound`. Sending a part to a missing upload gets the same expectation, because the error type covers uploads as well as objects. With that fifth call, the test of missing things can also assert five requests, one for each.

The probe is described as asking once. The present cases show that on a healthy server and on a stalling one, but not on a server that answers badly. A 503 is exactly the reply that a put would repeat, so it is a good input: the probe must throw `StoreUnavailable` with a request count of 1. For the end of the program, `head`, `probe` and `makeBucket` join the checks after `stop`. They follow the existing limit of two requests, so that limit keeps its meaning.

None of this needs anything beyond the scripted server and the store's public interface. The only new dependencies are the standard `<algorithm>` header for `std::min` and the `ElementsAre` matcher from the mocking library already in use. The remaining risk is timing, and I keep that small: the pauses between attempts come from the short limits in the fixture, and no new assertion depends on elapsed time.

@@ -2,6 +2,7 @@
 // Stores that fail, refuse, cut and lie.
 #include "ScriptedStore.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,6 +22,7 @@
 using objects_test::shortLimits;
 using test::RawReply;
 using test::RawRequest;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +34,15 @@
     using ScriptedStore::ScriptedStore;
 
     void putHello() { m_store.put("k", Payload("hello"), "image/jpeg"); }
+    // Reads all that a reader has left.
+    static std::string restOf(objects::ObjectReader& reader)
+    {
+        std::string bytes;
+        char buffer[4096];
+        while (const std::size_t count = reader.read(buffer, sizeof buffer))
+            bytes.append(buffer, count);
+        return bytes;
+    }
     // Only Error is caught and its text returned. Other exceptions propagate, and "it was done"
     // means nothing was thrown.
     template <class Error> std::string sentenceOf(const std::function<void()>& call)
@@ -64,7 +75,13 @@
     m_server.reply(RawReply::ok("", {TAG_OF_HELLO}));
     putHello();
     ASSERT_EQ(m_server.requestCount(), 2U);
-    EXPECT_EQ(m_server.last().body, "hello");
+    const std::vector<RawRequest> attempts = m_server.requests();
+    for (const RawRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.line(), "PUT /photos/k HTTP/1.1");
+        EXPECT_EQ(attempt.body, "hello");
+        EXPECT_THAT(attempt.field("content-type"), HasSubstr("image/jpeg"));
+    }
+    EXPECT_EQ(attempts.back().field("content-md5"), attempts.front().field("content-md5"));
 }
 
 // Each entry yields one passing fault. They include server errors, the two 400 codes that are
@@ -130,6 +147,118 @@
 INSTANTIATE_TEST_SUITE_P(Each, StoreLastingFault, testing::ValuesIn(LASTING),
                          [](const testing::TestParamInfo<Lasting>& each) { return std::string(each.param.name); });
 
+// One call each, with arguments that suit the replies below.
+void sendObject(objects::ObjectStore& store) { store.put("k", Payload("hello"), "image/jpeg"); }
+void beginUpload(objects::ObjectStore& store) { store.beginUpload("k", "image/jpeg"); }
+void sendPart(objects::ObjectStore& store) { store.putPart("k", "u", 1, Payload("hello")); }
+void completeUpload(objects::ObjectStore& store) { store.completeUpload("k", "u", {"\"a\""}, 5); }
+void abortUpload(objects::ObjectStore& store) { store.abortUpload("k", "u"); }
+void openObject(objects::ObjectStore& store) { store.get("k"); }
+void removeObject(objects::ObjectStore& store) { store.remove("k"); }
+
+void listUploads(objects::ObjectStore& store)
+{
+    store.forEachUpload("", [](const objects::UnfinishedUpload&) {});
+}
+
+void listObjects(objects::ObjectStore& store)
+{
+    store.forEachObject("", [](const objects::ObjectEntry&) {});
+}
+
+struct Asking {
+    const char* name;
+    void (*ask)(objects::ObjectStore& store);
+};
+
+void PrintTo(const Asking& asking, std::ostream* out) { *out << asking.name; }
+
+/// What is the same whatever the store is asked for.
+class StoreAskedFault : public StoreFault, public testing::WithParamInterface<Asking> {};
+
+TEST_P(StoreAskedFault, IsToldAtOnceWhereRightsAreMissing)
+{
+    m_server.onRequest([](const RawRequest&) { return RawReply::status(403, complaint("AccessDenied")); });
+    EXPECT_THROW(GetParam().ask(m_store), StoreRefused);
+    EXPECT_EQ(m_server.requestCount(), 1U);
+}
+
+TEST_P(StoreAskedFault, EndsWithItsAttempts)
+{
+    // Not every call may be sent again, but none is sent more than five times.
+    m_server.onRequest([](const RawRequest&) { return RawReply::status(500, complaint("InternalError")); });
+    EXPECT_THROW(GetParam().ask(m_store), StoreUnavailable);
+    EXPECT_LE(m_server.requestCount(), 5U);
+}
+
+TEST_P(StoreAskedFault, IsAStoreThatWasStopped)
+{
+    m_server.onRequest([](const RawRequest&) { return RawReply().stall(); });
+    m_store.stop();
+    EXPECT_THROW(GetParam().ask(m_store), StoreUnavailable);
+}
+
+const Asking ASKING[] = {
+    {"Put", sendObject},
+    {"BeginUpload", beginUpload},
+    {"PutPart", sendPart},
+    {"CompleteUpload", completeUpload},
+    {"AbortUpload", abortUpload},
+    {"ListUploads", listUploads},
+    {"Get", openObject},
+    {"Remove", removeObject},
+    {"ListObjects", listObjects},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoreAskedFault, testing::ValuesIn(ASKING),
+                         [](const testing::TestParamInfo<Asking>& each) { return std::string(each.param.name); });
+
+struct Repeatable {
+    const char* name;
+    void (*ask)(objects::ObjectStore& store);
+    std::function<RawReply()> reply; ///< with which the call is content
+};
+
+void PrintTo(const Repeatable& call, std::ostream* out) { *out << call.name; }
+
+/// Calls that do no harm when they are sent twice.
+class StoreRepeatedFault : public StoreFault, public testing::WithParamInterface<Repeatable> {};
+
+TEST_P(StoreRepeatedFault, IsFollowedByTheSameRequest)
+{
+    // The reset comes first, so that it meets a new connection.
+    const RawReply faults[] = {
+        RawReply().reset(),
+        RawReply::status(500, complaint("InternalError")),
+        RawReply::status(503, complaint("SlowDown")),
+    };
+    for (const RawReply& fault : faults) {
+        m_server.reply(fault);
+        m_server.reply(GetParam().reply());
+        EXPECT_NO_THROW(GetParam().ask(m_store));
+    }
+    const std::vector<RawRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(faults));
+    for (const RawRequest& request : requests) {
+        EXPECT_EQ(request.line(), requests.front().line());
+        EXPECT_EQ(request.body, requests.front().body);
+    }
+}
+
+const Repeatable REPEATABLE[] = {
+    {"Put", sendObject, [] { return RawReply::ok("", {TAG_OF_HELLO}); }},
+    {"PutPart", sendPart, [] { return RawReply::ok("", {TAG_OF_HELLO}); }},
+    {"Get", openObject, [] { return RawReply::ok("hello", {"ETag: \"a\""}); }},
+    {"Remove", removeObject, [] { return RawReply::ok(); }},
+    {"ListUploads", listUploads,
+     [] { return RawReply::ok("<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>"); }},
+    {"ListObjects", listObjects,
+     [] { return RawReply::ok("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoreRepeatedFault, testing::ValuesIn(REPEATABLE),
+                         [](const testing::TestParamInfo<Repeatable>& each) { return std::string(each.param.name); });
+
 TEST_F(StoreFault, IsNotATagThatIsNoDigest)
 {
     // Each header set carries a tag that is not the body's digest: a tag of its own form, or a
@@ -185,6 +314,10 @@
     EXPECT_NO_THROW(m_store.remove("k"));
     m_server.reply(RawReply::status(404, complaint("NoSuchUpload")));
     EXPECT_NO_THROW(m_store.abortUpload("k", "u"));
+    // A part, however, has nowhere to go without its upload.
+    m_server.reply(RawReply::status(404, complaint("NoSuchUpload")));
+    EXPECT_THROW(m_store.putPart("k", "u", 1, Payload("hello")), ObjectNotFound);
+    EXPECT_EQ(m_server.requestCount(), 5U) << "each was asked once";
 }
 
 TEST_F(StoreFault, IsNoneWhereTheUploadIsGoneAndItsObjectThere)
@@ -204,6 +337,16 @@
     // Here the object found has 7 bytes, not 5, so the upload is taken as lost.
     m_server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nETag: \"x-1\"\r\n\r\n"));
     EXPECT_THROW(m_store.completeUpload("k", "u", {"\"a\""}, 5), ObjectNotFound);
+    EXPECT_EQ(m_server.requestCount(), 2U);
+    EXPECT_EQ(m_server.last().line(), "HEAD /photos/k HTTP/1.1");
+}
+
+TEST_F(StoreFault, IsOneWhereTheUploadIsGoneAndNothingThere)
+{
+    m_server.reply(RawReply::status(404, complaint("NoSuchUpload")));
+    m_server.reply(RawReply().send("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_THROW(m_store.completeUpload("k", "u", {"\"a\""}, 5), ObjectNotFound);
+    EXPECT_EQ(m_server.requestCount(), 2U);
 }
 
 TEST_F(StoreFault, OfALateKindIsNotTakenForSuccess)
@@ -234,6 +377,40 @@
     EXPECT_EQ(m_server.requestCount(), 2U);
 }
 
+// A page with one object. Without a token for the next page it is the last one.
+std::string pageOf(const std::string& key, const std::string& next = "")
+{
+    const std::string more = next.empty() ? "<IsTruncated>false</IsTruncated>"
+                                          : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + next +
+                                                "</NextContinuationToken>";
+    return "<ListBucketResult>" + more + "<Contents><Key>" + key +
+           "</Key><LastModified>2009-10-12T17:50:30.000Z</LastModified><Size>1</Size></Contents></ListBucketResult>";
+}
+
+TEST_F(StoreFault, BetweenTwoPagesLosesAndRepeatsNothing)
+{
+    m_server.reply(RawReply::ok(pageOf("a", "t")));
+    m_server.reply(RawReply::status(500, complaint("InternalError")));
+    m_server.reply(RawReply::ok(pageOf("b")));
+    std::vector<std::string> keys;
+    m_store.forEachObject("", [&](const objects::ObjectEntry& entry) { keys.push_back(entry.key); });
+    EXPECT_THAT(keys, ElementsAre("a", "b"));
+    // The page that failed is asked for again, not the list from its beginning.
+    const std::vector<RawRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_THAT(requests[1].target(), HasSubstr("continuation-token=t"));
+    EXPECT_EQ(requests[2].target(), requests[1].target());
+}
+
+TEST_F(StoreFault, IsAListThatBreaksOff)
+{
+    // Half a list must not pass for a whole one.
+    m_server.reply(RawReply::ok(pageOf("a", "t")));
+    m_server.onRequest([](const RawRequest&) { return RawReply::status(500, complaint("InternalError")); });
+    EXPECT_THROW(m_store.forEachObject("", [](const objects::ObjectEntry&) {}), StoreUnavailable);
+    EXPECT_LE(m_server.requestCount(), 6U);
+}
+
 TEST_F(StoreFault, IsADocumentWithoutEnd)
 {
     m_server.onRequest([](const RawRequest&) {
@@ -252,6 +429,76 @@
         return RawReply().send("HTTP/1.1 200 OK\r\n").sendEndlessly("X-Y: " + std::string(1000, 'z') + "\r\n");
     });
     EXPECT_THROW(m_store.head("k"), StoreUnavailable);
+}
+
+// Answers for an object as a store does, whole or in the range asked for, but sends no more than so
+// many bytes of it and closes the connection when there should be more.
+RawReply cutAnswer(const std::string& object, const RawRequest& request, std::size_t most)
+{
+    const std::string range = request.field("range");
+    std::size_t begin = 0;
+    std::size_t end = object.size();
+    if (!range.empty()) {
+        const std::size_t dash = range.find('-');
+        begin = std::stoul(range.substr(range.find('=') + 1));
+        // A range may leave its last place out.
+        if (range.find_first_of("0123456789", dash) != std::string::npos)
+            end = std::min<std::size_t>(end, std::stoul(range.substr(dash + 1)) + 1);
+    }
+    const std::string bytes = object.substr(begin, end - begin);
+    std::string head = range.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    if (!range.empty())
+        head += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                std::to_string(object.size()) + "\r\n";
+    head += "Content-Length: " + std::to_string(bytes.size()) + "\r\nETag: \"a\"\r\n\r\n";
+    RawReply reply;
+    reply.send(head + bytes.substr(0, most));
+    if (bytes.size() > most)
+        reply.close();
+    return reply;
+}
+
+TEST_F(StoreFault, OfACutConnectionIsNotSeenByAReader)
+{
+    // With four bytes from each connection, ten bytes take three of them.
+    m_server.onRequest([](const RawRequest& request) { return cutAnswer("0123456789", request, 4); });
+    const auto reader = m_store.get("k");
+    EXPECT_EQ(restOf(*reader), "0123456789");
+    EXPECT_EQ(reader->info().size, 10);
+    EXPECT_EQ(reader->info().tag, "\"a\"");
+    EXPECT_GE(m_server.requestCount(), 3U);
+}
+
+TEST_F(StoreFault, OfACutConnectionIsNotSeenInARange)
+{
+    m_server.onRequest([](const RawRequest& request) { return cutAnswer("0123456789", request, 4); });
+    const auto reader = m_store.get("k", objects::ObjectRange{2, 6});
+    EXPECT_EQ(restOf(*reader), "234567");
+    EXPECT_EQ(reader->info().size, 10) << "it is that of the whole object";
+    EXPECT_GE(m_server.requestCount(), 2U);
+}
+
+TEST_F(StoreFault, IsACutConnectionThatNoneReplaces)
+{
+    m_server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"a\"\r\n\r\n0123").close());
+    m_server.onRequest([](const RawRequest&) { return RawReply().reset(); });
+    const auto reader = m_store.get("k");
+    EXPECT_THROW(restOf(*reader), StoreUnavailable);
+    EXPECT_GT(m_server.requestCount(), 1U);
+}
+
+TEST_F(StoreFault, IsAnotherObjectBehindTheCut)
+{
+    m_server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"a\"\r\n\r\n0123").close());
+    // The object was replaced meanwhile. A store says so by itself when the request has a condition,
+    // and by the tag otherwise.
+    m_server.onRequest([](const RawRequest& request) {
+        if (request.has("if-match"))
+            return RawReply::status(412, complaint("PreconditionFailed"));
+        return RawReply::status(206, "abcdef", {"ETag: \"b\"", "Content-Range: bytes 4-9/10"});
+    });
+    const auto reader = m_store.get("k");
+    EXPECT_THROW(restOf(*reader), StoreUnavailable);
 }
 
 // Limits with a 50 ms window and a least byte count of 1000, so slow transfers are caught quickly.
@@ -338,6 +585,14 @@
     EXPECT_EQ(m_server.requestCount(), 2U);
 }
 
+TEST_F(StoreFault, IsNotTriedAgainByAProbe)
+{
+    // A put would be sent again after this reply.
+    m_server.onRequest([](const RawRequest&) { return RawReply().send("HTTP/1.1 503 No\r\nContent-Length: 0\r\n\r\n"); });
+    EXPECT_THROW(m_store.probe(10s), StoreUnavailable);
+    EXPECT_EQ(m_server.requestCount(), 1U);
+}
+
 TEST_F(StoreFault, EndsWithTheProgram)
 {
     m_server.onRequest([](const RawRequest&) { return RawReply().stall(); });
@@ -351,6 +606,10 @@
     ending.join();
     EXPECT_THROW(putHello(), StoreUnavailable);
     EXPECT_LE(m_server.requestCount(), 2U);
+    // The calls that send no document and get none end in the same way.
+    EXPECT_THROW(m_store.head("k"), StoreUnavailable);
+    EXPECT_THROW(m_store.probe(10s), StoreUnavailable);
+    EXPECT_THROW(m_store.makeBucket(), StoreUnavailable);
 }
 
 } // namespace
